The send-channel wire tests mix their expectations with bookkeeping. Packets are awaited by a running total, so a test about one new packet has to count and index past earlier ones. The wait for sender reports is written out in two tests. The expected pieces of the 2000-byte frame are spread over parallel arrays with hand-computed offsets. I want tests that state just what a send or a report interval should produce, with waiting and counting kept in the fixture. The existing checks must stay as strict as they are, including the exact packet counts.

The awkwardness starts in the fixture's Packets function. It polls the server until the list of packets for one ssrc has at least n entries, then returns the whole list. The list is rebuilt from everything received since the test began, so n is a running total, and a caller that sends twice has to remember how much it has already seen.

Two tests pay for that. The resend test sends a frame of three pieces, asks for one of them again, and then has to wait for four packets and look at again[3], although it cares about a single new datagram. The piece-limit test carries a variable named seen through its loop, adds it to the wait, to the size check and to both index expressions, and advances it at the end of each case. Its comment even lists the values it takes, 0, 1, 2, 4 and 6, which suggests that the arithmetic needs more explaining than the expectation.

Sender reports have the opposite problem: there is no helper at all. Both report tests move the clock by 10000 ms, declare a vector, and poll with a lambda that fills it and compares its size with 2. That is the same loop as the one in Packets, with a different reading function. Three copies of one polling pattern in one file are enough to justify a single home for it.

I therefore put the loop into one small template, AtLeast, which takes the number of items and the function that reads them out of the received datagrams. The packet and report helpers both sit on top of it. The alternative is a second plain helper that copies the loop for reports, but that only moves the duplication from the tests into the fixture. AtLeast comes before its users in the class, because its return type is deduced and I prefer that the compiler meets the definition first.

For packets I want the helper to return only what no earlier call returned. The fixture keeps a count per ssrc in a map, waits for that count plus n, drops the leading entries already returned and adds the rest to the count. Keeping the count per ssrc matters, because the report-counting test sends on both kVideoId and kAudioId, and a shared count would mix the two streams. The new name, NewPackets, makes the changed meaning of n plain at the call sites.

The piece-limit test shows the difference with real values. Its third case is 961 bytes, cut as 960 and 1, and the first two cases have produced one packet each. With the present code seen is 2, the wait is for 4 packets, and the case reads packets[2] and packets[3]. With the new code the test asks for 2, the helper waits for 2 + 2 internally, erases the first two entries and returns the rest, so the case reads packets[0] and packets[1]. Those are the same two datagrams, compared with the same sizes and headers.

The resend test works out the same way. Today it asks for 4 packets, asserts a size of 4 and compares again[3] with first[1]. Afterwards it asks for 1 new packet, asserts a size of 1 and compares again[0] with first[1]. The comparison still covers the full datagram, header included.

I have to be careful that the exact counts do not get weaker. A late extra packet from an earlier case makes the running total too large today, and the size assertion fails. In the new form that packet has not been returned yet, so it turns up in the next call's result and makes that one too large instead. This works because the helper returns all unseen packets and not just the first n. Cutting the result to n would hide extras, so I leave the size check with the callers, as it is now.

Dropping the leading entries relies on the list never shrinking between calls. The server keeps its whole history by default, and a history limit is meant for long-running services, so the count of returned packets cannot exceed the size of the list. When a wait times out, the list is simply shorter than hoped, the EXPECT in the helper reports it, and the caller's assertion stops the test before any indexing.

The report helper moves the clock and waits in one step, since both callers do exactly that pair. Today the wait sits inside an ASSERT_TRUE, so a timeout ends the test before reports[0] is read. A function that returns a value cannot use ASSERT, so each caller gets an ASSERT_GE on the size with the same bound of 2. I keep it as a lower bound and do not tighten it to equality, because the present condition is also size() >= 2 and this change is not about how many reports go out.

In the report-counting test there is also a wait for server.received() to be non-empty, directly after the wait for the audio packet. Its result is ignored, and once an audio packet has been received the condition is already true. It checks nothing, so I let it go. The reading of clientReports into before has to stay ahead of the clock movement, because it is the baseline for whether receiver reports go out during the interval.

The 2000-byte test has a different kind of bookkeeping: head, from and size are three arrays that must agree by position, and from is just the sum of the preceding sizes. I replace them with one table that pairs each header text with its payload size, and a running offset gives 0, 960 and 1920 as before. I keep the header bytes as literal hex and do not generate them from fields, because the literal is what pins the little-endian layout and the sequence wrap from FF FF to 00 00. The loop index becomes size_t, so the one cast inside the loop that existed only for the int index goes away.

The fixture now names std::map directly, so I include its header here and do not rely on another header to bring it in. No production code is involved, and the fixture class is local to these tests, so the renamed helper affects only calls in the same place.

These are tests themselves, so the thing to pin down is that the same facts are still asserted: three marked pieces byte for byte, one identical resent datagram, the piece sizes around 960, and at least two reports before any is indexed. Running the tests should confirm that. A useful manual check is to make one expected piece size wrong for a moment, to see that the piece-limit test still fails on the right case.

@@ -2,6 +2,8 @@
 // the RTP pieces of a frame byte for byte, the sender report with its
 // report blocks, and the send-channel lines of event 2.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RoomKernel/base/pack/MicRecords.h"
 #include "SendFixture.h"
@@ -35,18 +37,36 @@
             return c.SendFrame(frame.data(), int(frame.size()), key, ts);
         });
     }
-    // Polls until at least n packets with this ssrc have arrived. Each poll rebuilds the list from
-    // everything the server received, so n is a running total over the test and not the number of
-    // new packets. Callers check the exact size themselves, because an EXPECT does not stop the
-    // test and extra packets also satisfy the wait.
-    std::vector<ls::SentPacket> Packets(uint32_t ssrc, size_t n) {
-        std::vector<ls::SentPacket> got;
+    // Polls until read finds at least n items in everything the server received, and returns them
+    // all. Callers check the size themselves, because an EXPECT does not stop the test and extra
+    // items also satisfy the wait.
+    template <class Read>
+    auto AtLeast(size_t n, Read read) {
+        decltype(read(server.received())) got;
         EXPECT_TRUE(server.waitUntil([&] {
-            got = ls::sentPackets(server.received(), ssrc);
+            got = read(server.received());
             return got.size() >= n;
         }));
         return got;
     }
+    // Waits for at least n packets with this ssrc that no earlier call returned, and returns all
+    // of those, in arrival order. An unexpected packet therefore shows in the size of the result.
+    std::vector<ls::SentPacket> NewPackets(uint32_t ssrc, size_t n) {
+        size_t& taken = taken_[ssrc];
+        auto got = AtLeast(taken + n, [&](const std::vector<ls::Received>& all) {
+            return ls::sentPackets(all, ssrc);
+        });
+        got.erase(got.begin(), got.begin() + long(taken));
+        taken += got.size();
+        return got;
+    }
+    // Moves the clock over one report interval and waits for at least n sender reports.
+    std::vector<ls::SenderReportIn> ReportsAfterTenSeconds(size_t n) {
+        AdvanceTicks(10000);
+        return AtLeast(n, ls::sentSenderReports);
+    }
+
+    std::map<uint32_t, size_t> taken_;  // packets returned by NewPackets so far, by ssrc
 };
 
 // The pattern repeats only after 256 bytes, and 960 is no multiple of 256, so a piece cut at the
@@ -63,23 +83,28 @@
     // below, on all three pieces. Starting at 0xFFFE makes the 16-bit sequence number wrap to 0 on
     // the third piece.
     ASSERT_EQ(SendRaw(kVideoId, frame, true, 0x01020304, 0xFFFE), 1);
-    const auto packets = Packets(kVideoId, 3);
+    const auto packets = NewPackets(kVideoId, 3);
     ASSERT_EQ(packets.size(), 3u);
+    struct Piece {
+        const char* head;
+        size_t size;  // of the payload behind the header
+    };
     // byte 0: V=2, X=1 | byte 1: marker + PT 29 | sequence (LE) | timestamp (LE)
     // | SSRC (LE) | extension value (LE) | extension length 0 | payload
-    const ls::Bytes head[3] = {
-        ls::unhex("90 | 9D | FE FF | 04 03 02 01 | C3 B2 A1 00 | 03 00 | 00 00"),
-        ls::unhex("90 | 9D | FF FF | 04 03 02 01 | C3 B2 A1 00 | 00 00 | 00 00"),
-        ls::unhex("90 | 9D | 00 00 | 04 03 02 01 | C3 B2 A1 00 | 00 00 | 00 00"),
-    };
     // 2000 bytes are cut as 960 + 960 + 80. The first header carries the piece count, 3, as its
     // extension value and the later ones carry 0.
-    const size_t from[3] = {0, 960, 1920}, size[3] = {960, 960, 80};
-    for (int i = 0; i < 3; ++i) {
-        ls::Bytes expected = head[i];
-        expected.insert(expected.end(), frame.begin() + long(from[i]),
-                        frame.begin() + long(from[i] + size[i]));
-        EXPECT_EQ(ls::hex(packets[size_t(i)].datagram), ls::hex(expected)) << "piece " << i;
+    const Piece pieces[3] = {
+        {"90 | 9D | FE FF | 04 03 02 01 | C3 B2 A1 00 | 03 00 | 00 00", 960},
+        {"90 | 9D | FF FF | 04 03 02 01 | C3 B2 A1 00 | 00 00 | 00 00", 960},
+        {"90 | 9D | 00 00 | 04 03 02 01 | C3 B2 A1 00 | 00 00 | 00 00", 80},
+    };
+    auto from = frame.begin();
+    for (size_t i = 0; i < 3; ++i) {
+        const auto to = from + long(pieces[i].size);
+        ls::Bytes expected = ls::unhex(pieces[i].head);
+        expected.insert(expected.end(), from, to);
+        EXPECT_EQ(ls::hex(packets[i].datagram), ls::hex(expected)) << "piece " << i;
+        from = to;
     }
     // The stand-in's own reassembly gives the frame back.
     const auto frames = ls::sentFrames(server.received(), kVideoId);
@@ -91,15 +116,14 @@
 TEST_F(SendWire, ServerResendRequestIsAnsweredFromTheSendBuffer) {
     const ls::Bytes frame = counting(2000);
     ASSERT_EQ(SendRaw(kVideoId, frame, false, 4444, 300), 1);
-    const auto first = Packets(kVideoId, 3);
+    const auto first = NewPackets(kVideoId, 3);
     ASSERT_EQ(first.size(), 3u);
     // The pieces went out as 300, 301 and 302, so the request names the middle one, first[1].
     server.sendResendRequest(kVideoId, 301);
-    // The total rises from three to four because the first three packets are still in the server's
-    // list. The fourth must equal the earlier datagram in full, header included.
-    const auto again = Packets(kVideoId, 4);
-    ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(ls::hex(again[3].datagram), ls::hex(first[1].datagram));
+    // The one new packet must equal the earlier datagram in full, header included.
+    const auto again = NewPackets(kVideoId, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(ls::hex(again[0].datagram), ls::hex(first[1].datagram));
 }
 
 TEST_F(SendWire, FrameSizesAroundThePieceLimit) {
@@ -113,17 +137,14 @@
         {1, {1}}, {960, {960}}, {961, {960, 1}}, {1920, {960, 960}}, {2881, {960, 960, 960, 1}}};
     uint16_t seq = 100;
     uint32_t ts = 5000;
-    // Packets of earlier cases stay in the server's list, so each case starts reading at this
-    // index. It runs 0, 1, 2, 4, 6.
-    size_t seen = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(SendRaw(kVideoId, counting(c.bytes), false, ts, seq), 1);
-        const auto packets = Packets(kVideoId, seen + c.pieces.size());
-        ASSERT_EQ(packets.size(), seen + c.pieces.size());
+        const auto packets = NewPackets(kVideoId, c.pieces.size());
+        ASSERT_EQ(packets.size(), c.pieces.size());
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const ls::RtpHeader& h = packets[seen + i].header;
+            const ls::RtpHeader& h = packets[i].header;
             SCOPED_TRACE(testing::Message() << c.bytes << " bytes, piece " << i);
-            EXPECT_EQ(packets[seen + i].payload.size(), c.pieces[i]);
+            EXPECT_EQ(packets[i].payload.size(), c.pieces[i]);
             EXPECT_EQ(h.sequence, uint16_t(seq + i));
             EXPECT_EQ(h.timestamp, ts);
             EXPECT_FALSE(h.marker);
@@ -136,7 +157,6 @@
                 EXPECT_EQ(h.extensionLength, 0u);
             }
         }
-        seen += c.pieces.size();
         // A step of 50 exceeds the largest case's four pieces, so no two frames share a sequence
         // number.
         seq = uint16_t(seq + 50);
@@ -168,17 +188,12 @@
     ASSERT_EQ(SendRaw(kAudioId, counting(300), false, 999, 20), 1);
     // Waits for the audio packet to arrive before the clock moves; the returned list is not
     // needed.
-    Packets(kAudioId, 1);
-    server.waitUntil([&] { return server.received().size() > 0; });
+    NewPackets(kAudioId, 1);
     const size_t before = server.clientReports().size();
-    AdvanceTicks(10000);
-    std::vector<ls::SenderReportIn> reports;
-    ASSERT_TRUE(server.waitUntil([&] {
-        reports = ls::sentSenderReports(server.received());
-        // One report per send channel is awaited. They come in the order the channels were
-        // created, video first.
-        return reports.size() >= 2;
-    }));
+    // One report per send channel is awaited. They come in the order the channels were created,
+    // video first.
+    const auto reports = ReportsAfterTenSeconds(2);
+    ASSERT_GE(reports.size(), 2u);
     // NTP seconds count from 1900 and the wall clock from 1970, hence the offset.
     const auto ntpSeconds = uint32_t(clock.wallMs() / 1000 + 2208988800LL);
     ASSERT_EQ(reports[0].ssrc, kVideoId);
@@ -221,12 +236,8 @@
     // No media is delivered to a caller here, so the callbacks are null. Opening the mic creates
     // the two receive channels that the report blocks name.
     ASSERT_EQ(engine.OpenMic(1, nullptr, nullptr, nullptr, nullptr), 1);
-    AdvanceTicks(10000);
-    std::vector<ls::SenderReportIn> reports;
-    ASSERT_TRUE(server.waitUntil([&] {
-        reports = ls::sentSenderReports(server.received());
-        return reports.size() >= 2;
-    }));
+    const auto reports = ReportsAfterTenSeconds(2);
+    ASSERT_GE(reports.size(), 2u);
     ASSERT_EQ(reports[0].ssrc, kVideoId);
     EXPECT_EQ(reports[0].reportCount, 1);
     EXPECT_EQ(reports[0].lengthField, 12);  // (28 + 24) / 4 - 1
